Accented text can reach a VNC session in decomposed form, where é is a plain e followed by a combining acute accent. Today a typed key with such text loses its character, and longer text sent to the session is split into the bare letter and a separate accent. The remote side should instead get the one accented character that the user sees. This is wanted for the accented Latin-1 letters, for typed keys and sent text alike. Other text, including accents that make no Latin-1 letter, should be handled as it is now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. Both look the same to the user, and both are valid UTF-8, so text from an input method, a file name or a pasted document can arrive in either form. The code that turns text into characters for the session only treats the first form as one character.

For a typed key the cause is in `single_character`. It requires the text to be exactly one UTF-8 sequence long, and `send_keyboard_typed` passes its result straight to `press_typed`. With the bytes 65 CC 81, the lead byte 65 gives a length of 1 while the text size is 3, so the result is none. `press_typed` then gets no character at all and probably falls back to whatever the key's usage says, which on a layout different from the assumed one is the wrong key.

For longer text the cause is in `characters`. It pushes each decoded code point onto `out` separately, so the same three bytes come out as U+0065 and U+0301. `send_text` probably types each entry as its own key, and the keysym declared for characters outside Latin-1 is 0x1000000 combined with the code point. The server is therefore asked to type an e and then a bare accent, and whether those two ever become é depends on the remote system.

The fix is to join the letter and its accent before a keysym is looked up. Latin-1 characters are their own keysyms, which makes them the safest form to send, so the accented Latin-1 letters are the right set to cover. There are seven accents to handle: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table that gives, per accent, the letters it can follow and the characters they make is enough, and the standard library offers no Unicode normalisation that I could call instead.

I considered loosening `single_character` itself, but `characters` relies on it to decode exactly one sequence at a time and to reject a cut-off one. Changing its meaning would blur that check. I prefer to leave it alone and put a separate `typed_character` on top of it for the key case. It tries `single_character` first, so text that already gives a character today gives the same one afterwards. Only when that fails does it try the first byte as the letter and the rest as the accent.

Reusing `characters` for the typed key and accepting a result of length one looks shorter, but it would change another result. `characters` skips malformed bytes, so a stray FF before an a would suddenly count as a typed a, where today the text gives none. Splitting after the first byte avoids this, because the letters in the table are ASCII and the remainder must itself be one complete sequence. The empty text needs a check of its own, since taking the part after the first byte of an empty view would throw.

With the new code the bytes 65 CC 81 decode to U+0065 and U+0301, the acute row finds e, and `typed_character` returns U+00E9. In `characters` the e is already at the end of `out` when U+0301 is decoded, so it is replaced by U+00E9 and the vector holds one entry instead of two. A text such as ab still gives no typed character, because b is not an accent, and `characters` still returns a and b as two entries.

Some sequences stay as they are on purpose. An accent at the start of the text has nothing before it and is pushed alone. An x followed by U+0301 has no entry in the acute row, so both code points are kept. An e with a circumflex and then an acute becomes ê followed by a separate acute, because ê is not one of the letters in the table. A malformed byte between a letter and its accent is skipped as before, so the two still meet and are joined; that seems harmless to me.

The two strings in each table row must line up by position, and a missing entry would shift every later letter or read past the end. I want the compiler to check that their lengths agree, so a slip in a later addition fails the build. The rows use escapes for the composed characters, so they do not depend on the encoding of the source file.

Tests should send the decomposed é through `send_text` and expect one press and one release with keysym 0xE9, and do the same with a typed key that carries that text. A C with a cedilla and a y with a diaeresis would cover the other ends of the table. An x followed by U+0301 should still give two characters. The session test already sends a precomposed é and a euro sign, and neither contains an accent from the table, so what they produce stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "nivor/bridge/api/vnc/session.h"
 #include "nivor/bridge/video.h"
@@ -60,6 +61,36 @@
 void VncHandle::send_keyboard(std::uint32_t usage, bool down) { keys_->press_typed(usage, down, std::nullopt); }
 
 namespace {
+
+// A combining accent, the letters it can follow, and at the same positions the Latin-1 characters
+// that they make together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
+
+// The Latin-1 character that a letter and the combining accent after it make, or none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
 
 // The single character of a UTF-8 text, or none.
 std::optional<char32_t> single_character(std::string_view text) {
@@ -79,7 +110,20 @@
   return c;
 }
 
-// Code points of UTF-8 text; malformed bytes are skipped.
+// The character one key produced: the single character of its text, or the one that a letter and
+// a combining accent make. None for any other text.
+std::optional<char32_t> typed_character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (const auto c = single_character(text)) return c;
+  // The letters that take an accent are ASCII, so the accent starts at the second byte.
+  const auto letter = single_character(text.substr(0, 1));
+  const auto mark = single_character(text.substr(1));
+  if (!letter || !mark) return std::nullopt;
+  return compose(*letter, *mark);
+}
+
+// Code points of UTF-8 text, a letter and its combining accent joined where Latin-1 has the
+// character; malformed bytes are skipped.
 std::vector<char32_t> characters(std::string_view text) {
   std::vector<char32_t> out;
   std::size_t i = 0;
@@ -88,7 +132,14 @@
     const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
     // The length is capped at the end of the text; a sequence cut off there comes out too short
     // and is rejected.
-    if (const auto c = single_character(text.substr(i, std::min(length, text.size() - i)))) out.push_back(*c);
+    if (const auto c = single_character(text.substr(i, std::min(length, text.size() - i)))) {
+      const std::optional<char32_t> whole = out.empty() ? std::nullopt : compose(out.back(), *c);
+      if (whole) {
+        out.back() = *whole;
+      } else {
+        out.push_back(*c);
+      }
+    }
     i += length;
   }
   return out;
@@ -108,7 +159,7 @@
 }  // namespace
 
 void VncHandle::send_keyboard_typed(std::uint32_t usage, bool down, const std::optional<std::string>& text) {
-  keys_->press_typed(usage, down, text ? single_character(*text) : std::nullopt);
+  keys_->press_typed(usage, down, text ? typed_character(*text) : std::nullopt);
 }
 
 void VncHandle::send_pointer(float x, float y, std::uint8_t buttons) {
